The runtime promises that malformed page messages are dropped, yet some malformed events still reach a handler. An event whose `checked`, `ctrl`, `shift`, `alt` or `meta` is not a boolean is handled as if that flag were false, and a `seq` that is no unsigned number is ignored. Such events should be dropped and counted like other malformed ones, while members left out stay fine. Also, when a script fails and its `done` message has no `error` text or an empty one, `error_text()` is empty; it should read "error", so that programs have something to show.

The promise to hosts is that malformed or stale messages are dropped, and most of `handle_event` keeps it. A text member of the wrong type makes the condition on `value`, `key` or `drag` fail, `dropped` goes up and the files named by the event are let go of. The flags and the sequence number escape this treatment, and that is the gap I want to close.

The cause for the flags is `read_bool`. It returns `f && f->is_boolean() && f->get<bool>()`, so it gives the same false for three different inputs: a member that is absent, a member that is really false, and a member that is not a boolean at all. The caller cannot tell them apart, so `handle_event` copies that false into the event and goes on.

This matters most for `checked`. Take a change event on a check box with `"checked":"true"`, a string instead of a boolean. Under the present code `ev.checked` becomes false, and the handler is told that the user cleared the box although the page meant the opposite. A wrong value that looks valid is worse than a lost event, because the program may go on to store it.

The modifier keys have the same problem in a milder form. A keydown with `"ctrl":1` arrives as the key without Ctrl, so a shortcut can turn into another action. With the new code both example events are refused: `dropped` rises by one, the handler does not run, and the event's state is not noted in the tree.

For `seq` the cause is different. `read_id` already returns `std::nullopt` for anything that is not an unsigned number, but it returns the same for a missing member. The present line uses the number only when there is one, so an event with `"seq":-1` is handled in full while `last_seq` silently stays where it was. The page's account of its events and the runtime's then disagree without any trace.

I have to keep absence legal in both cases. A click has no need of a `checked` member, and programs' own tests probably send events with no `seq` at all. So `read_bool` should follow the convention `read_text` already has: a missing member gives the default, and a member of the wrong type gives `std::nullopt`. For `seq` a small `read_seq` on top of `read_id` returns 0 when the member is missing. The maximum of `last_seq` and 0 is `last_seq`, so nothing moves in that case.

Changing the return type of `read_bool` to `std::optional<bool>` has one trap. An `if` on an optional asks whether it holds a value, not whether that value is true. The test on `"ok"` in `handle_eval_message` would still compile and would take every failed script for a successful one. That call therefore has to change together with the function, and I use `value_or(false)` there.

For the five event flags I prefer one helper, `read_flags`, which writes them into the `Event` and reports whether all were well formed. Five separate optionals in the condition, followed by five dereferences, would be longer and would make it easy to forget one. The `Event` has to be declared before the check for this, which is harmless: when the message is refused, the object simply goes out of scope.

The form of the file list is checked today in the middle of the loop that reads the files, after earlier files may already have been claimed or decoded. Since the flags and `seq` now join the condition at the top, I want the form of the files decided there too, in `files_in_form`. Then an event is known to have the right form before any bytes are taken from it. The same things are refused as now: a `files` that is no array, an entry that is no object, and a `name`, `type`, `upload` or `data` that is no string.

One file check must stay inside the loop, namely the one for Base64 text that does not decode. Whether it decodes is known only by decoding it, and doing that twice for a large file would be wasteful. That branch keeps its own count and its own call to `let_go_of_files`. Dereferencing `fname` and `ftype` further down remains safe, because the check at the top has already refused any entry where either is present and not a string.

The evaluation side needs other treatment, because a `done` message must not simply be dropped when it is malformed. By the time `"ok"` is read the script has been taken out of `evals`, and a task may be suspended on its result. Ignoring the message would leave that task waiting even after the page goes, since `end_page_state` finishes only the scripts still in `evals`. So an `ok` that is missing or not a boolean keeps ending the script with `EvalError::Threw`, exactly as it does now, and I leave the counter alone there.

What does need mending there is the text. `read_text` gives an empty string when the member is absent, and the present code falls back to "error" only when there is no value, that is, when the member has the wrong type. A message `{"t":"done","id":4,"ok":false}` therefore sets `error_text` to an empty string, and a program that shows it shows a blank line. The same happens when a script throws an empty string and the page passes that on. With the new condition both cases give "error", while a real text such as "boom" passes through unchanged.

A `null` flag deserves a word. `null` is not a boolean, so the event is now dropped. This matches the text members, where `null` is no string and is refused as well. A page that builds its messages with `JSON.stringify` omits undefined members, so I expect ordinary events to be unaffected, though the page script should be checked for any flag it sets to `null` on purpose.

Tests should pin down that a string `checked`, a numeric `ctrl` and a negative `seq` each raise `dropped_messages()` by one and leave the handler uncalled. They should also pin down that the same event without those members still runs it. An event with a malformed flag and an uploaded file should leave nothing waiting in `handed_over_count()`. For scripts, a `done` with `ok` false should give "error" when `error` is missing or empty, and the page's own text otherwise.

@@ -444,9 +444,13 @@
     auto it = obj.find(name);
     return it == obj.end() ? nullptr : &*it;
 }
-bool read_bool(const Json& obj, const char* name) {
+// A member left out reads as false (a text as empty); nullopt is a member of
+// another type, which makes the message malformed.
+std::optional<bool> read_bool(const Json& obj, const char* name) {
     const Json* f = field(obj, name);
-    return f && f->is_boolean() && f->get<bool>();
+    if (!f) return false;
+    if (!f->is_boolean()) return std::nullopt;
+    return f->get<bool>();
 }
 std::optional<std::string> read_text(const Json& obj, const char* name) {
     const Json* f = field(obj, name);
@@ -501,6 +505,39 @@
     if (!f || !f->is_number_unsigned()) return std::nullopt;
     return f->get<std::uint64_t>();
 }
+// The number the page gave an event; 0, which moves no count, when it gave
+// none, and nullopt when what it gave is no such number.
+std::optional<std::uint64_t> read_seq(const Json& msg) {
+    if (!field(msg, "seq")) return std::uint64_t{0};
+    return read_id(msg, "seq");
+}
+// Reads the flags of an event into `ev`; false when one of them is malformed.
+bool read_flags(const Json& msg, Event& ev) {
+    const std::pair<const char*, bool*> flags[] = {
+        {"checked", &ev.checked}, {"ctrl", &ev.ctrl}, {"shift", &ev.shift},
+        {"alt", &ev.alt},         {"meta", &ev.meta},
+    };
+    for (const auto& [name, to] : flags) {
+        const auto on = read_bool(msg, name);
+        if (!on) return false;
+        *to = *on;
+    }
+    return true;
+}
+// Whether the files of an event, if it names any, have the page's form: a
+// list of objects whose members, where present, are texts. Whether "data" is
+// Base64 shows only when it is decoded.
+bool files_in_form(const Json& msg) {
+    const Json* files = field(msg, "files");
+    if (!files) return true;
+    if (!files->is_array()) return false;
+    for (const Json& f : *files) {
+        if (!f.is_object()) return false;
+        for (const char* name : {"name", "type", "upload", "data"})
+            if (const Json* member = field(f, name); member && !member->is_string()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Runtime::page_message(std::string_view message) {
@@ -555,7 +592,12 @@
     auto value = read_text(msg, "value");
     auto key = read_text(msg, "key");
     auto drag = read_text(msg, "data");
-    if (!id || !gen_seen || !type || type->empty() || !value || !key || !drag || *gen_seen > gen) {
+    const auto seq = read_seq(msg);
+    Event ev;
+    // Decided for the whole event before any file's bytes are taken.
+    const bool well_formed = id && gen_seen && type && !type->empty() && value && key && drag && seq &&
+                             read_flags(msg, ev) && files_in_form(msg);
+    if (!well_formed || *gen_seen > gen) {
         ++dropped;
         let_go_of_files(msg);
         return;
@@ -566,28 +608,13 @@
         let_go_of_files(msg);
         return;
     }
-    Event ev;
     ev.type = std::move(*type);
     ev.target = static_cast<NodeId>(*id);
     ev.value = std::move(*value);
-    ev.checked = read_bool(msg, "checked");
     ev.key = std::move(*key);
-    ev.ctrl = read_bool(msg, "ctrl");
-    ev.shift = read_bool(msg, "shift");
-    ev.alt = read_bool(msg, "alt");
-    ev.meta = read_bool(msg, "meta");
     ev.drag_data = std::move(*drag);
     if (const Json* files = field(msg, "files")) {
-        if (!files->is_array()) {
-            ++dropped;
-            return;
-        }
         for (const Json& f : *files) {
-            if (!f.is_object()) {
-                ++dropped;
-                let_go_of_files(msg);
-                return;
-            }
             auto fname = read_text(f, "name");
             auto ftype = read_text(f, "type");
             // The page hands the bytes over to the host and names them by the
@@ -596,11 +623,6 @@
             // hand over comes with no bytes.
             const Json* fid = field(f, "upload");
             const Json* fdata = field(f, "data");
-            if (!fname || !ftype || (fid && !fid->is_string()) || (fdata && !fdata->is_string())) {
-                ++dropped;
-                let_go_of_files(msg);
-                return;
-            }
             std::optional<std::vector<std::uint8_t>> bytes;
             if (fid) {
                 bytes = take_handed_over(fid->get_ref<const std::string&>());
@@ -617,7 +639,7 @@
             ev.files.push_back(FileData{std::move(*fname), std::move(*ftype), std::move(*bytes)});
         }
     }
-    if (const auto seq = read_id(msg, "seq")) last_seq = std::max(last_seq, *seq);
+    last_seq = std::max(last_seq, *seq);
     tree.note_event_state(*m, ev);
     const Handler* found = tree.handler_for(*m, ev.type);
     if (found && *found) {
@@ -654,12 +676,15 @@
         return;
     }
     evals.erase(it);
-    if (read_bool(msg, "ok")) {
+    // A malformed "ok" counts as a failure rather than dropping the message:
+    // the script has ended, and a task awaiting it must not wait for ever.
+    if (read_bool(msg, "ok").value_or(false)) {
         s->finish(take_value());
         return;
     }
+    // Never empty, so that a program that shows the text shows something.
     auto err = read_text(msg, "error");
-    s->error_text = err ? *err : std::string("error");
+    s->error_text = err && !err->empty() ? std::move(*err) : std::string("error");
     s->finish(std::unexpected(EvalError::Threw));
 }
 
